The XML signing tests barely exercise the digest setting. AlgoritmosConformeODigest tries four of the eight TSSLDgst members, and the comparison of the two backends tries three. Events, voiding requests and texts already in the serializer's form are not judged under the other digests. Please cover every member in these tests and in the signature template test, including the ones that fall back to SHA-1. Also check that the digest value has the right length for its algorithm. A wrong algorithm name or fallback makes a fiscal document invalid, so it should fail here first.

The digest is a setting of the facade, SSLDgst, and it decides two things in a signature: the algorithm names written in the template and the arithmetic behind them. These have to agree. TSSLDgst has eight members, but the template can name only three algorithm pairs, so the contract of AlgoritmosAssinatura is that anything but SHA-256 and SHA-512 becomes SHA-1. That fallback is the part most easily broken, because a new branch for one member can change its name without changing its computation.

Today AlgoritmosConformeODigest holds a local table with SHA-1, SHA-256, SHA-512 and MD5. MD5 is the only member there that exercises the fallback. MD2, MD4, RMD160 and dgstSHA are absent, although a caller can select them just as easily. The table also labels each trace with the signature algorithm, so the SHA-1 row and the MD5 row carry the same label, and a failure does not say which choice caused it.

The comparison between backends loops over SHA-1, SHA-256 and SHA-512 only. If one backend treated a fallback digest differently from the other, that loop would not notice. The loop also has no trace, so a mismatch shows two long texts without naming the digest.

There is a second gap in the kind of document. The event and voiding test checks the result against xmlsec1 and the schema, but its loop does not choose a digest, so it probably runs with the facade's default, which is SHA-1. The test about differently spelt texts compares two routes, one that puts the signature into the text and one that goes through the tree. Its loop over the variants does not touch the digest either, so the agreement of the two routes is pinned for one digest.

I want one table for all of this, at namespace scope and ahead of the fixture class. Each row of kDigests gives the member's name for the trace, the digest chosen, the digest actually computed, the Base64 length of its value and the two algorithm identifiers. The alternative is to add rows to the local table and write separate lists in the other tests, but then the fallback rule would be stated several times and the lists could drift apart. The six SHA-1 rows share two constants, so the identifiers are not repeated six times.

The length column sharpens a weak check. The present line only asks SemBrancos about the text between the DigestValue tags, and SemBrancos looks for blanks, so an empty string satisfies it. The xmlsec1 check that follows would still reject such a document, but with the tool's output rather than a direct statement. SHA-1 gives 20 bytes, which is 28 Base64 characters; SHA-256 gives 32 bytes and 44 characters; SHA-512 gives 64 bytes and 88 characters. Comparing the size names the problem at once and also ties the value to the algorithm.

Take dgstRMD160 as an example. Under the present lines it is never signed with in these loops, so a backend that wrote a different DigestMethod for it would pass. With the table, the signed document must name the SHA-1 signature and digest algorithms, its DigestValue must have 28 characters, and xmlsec1 must accept it. For dgstSHA512 the names are already checked today; the new condition is that the value is 88 characters long, where an empty value currently gets through the SemBrancos line.

For events and voiding I sign each document again under every row, after the existing checks. I leave the schema out of that inner loop: the authority's schema for the signature probably fixes the SHA-1 identifiers, so a SHA-256 document could be correctly signed and still be refused. The independent verifier is the right judge there. I also check the DigestMethod name, because xmlsec1 alone would accept a document signed with SHA-1 when SHA-256 was asked for.

The same dfe object serves both documents in that loop, which is an easy trap. After the last row the digest would remain SHA-512, and the second document would then reach the schema check with the wrong choice. So the loop puts SSLDgst back to SHA-1 before the next document. In AlgoritmosConformeODigest this is unnecessary, since every pass sets the digest before signing.

In the test of spellings I add a loop after the variants. It signs xml, the baseline in the serializer's form, has xmlsec1 judge the result, and then requires the fixture to sign to the same bytes. The first variant already demands this equality for one digest, and RSA signatures of this kind are deterministic, so the same demand holds for the others. One respelt input is enough here; repeating all five variants for eight digests would test the parser again rather than the digest.

The template test gets the cheapest and most precise check, as it needs neither key nor external tool. For each row I compare the Digest member of AlgoritmosAssinatura with the expected one and look for both method elements in the text that AdicionarSignatureElement returns. I do not compare the identifier strings of that structure directly; what matters is how they appear in the template. If this test fails together with the signing tests, the fault is in the shared choice of algorithms; if only the signing tests fail, it lies in a backend.

I considered signing an already signed document again under a different digest, which is also a reasonable question. It concerns how an old signature is replaced rather than what each digest produces, so I keep it out. The cost of the additions is more xmlsec1 processes, since every row is verified for each document and backend. That seems acceptable for small documents, and no existing check is dropped: the four rows of the old table all reappear in the shared one with the same identifiers.

@@ -34,6 +34,35 @@
 bool SemBrancos(const std::string& s) {
   return s.find_first_of(" \t\r\n") == std::string::npos;
 }
+
+// One choice of digest and what a signature made under it must show.
+struct CasoDigest {
+  const char* nome;
+  TSSLDgst digest;
+  // The digest actually computed, and the length of its value in Base64.
+  TSSLDgst calculado;
+  std::size_t tamanho;
+  const char* assinatura;
+  const char* resumo;
+};
+
+constexpr const char* kAlgRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
+constexpr const char* kAlgSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+// Every member of TSSLDgst. Digests the template cannot name sign with SHA-1, as the template
+// says.
+const CasoDigest kDigests[] = {
+    {"dgstMD2", TSSLDgst::dgstMD2, TSSLDgst::dgstSHA1, 28, kAlgRsaSha1, kAlgSha1},
+    {"dgstMD4", TSSLDgst::dgstMD4, TSSLDgst::dgstSHA1, 28, kAlgRsaSha1, kAlgSha1},
+    {"dgstMD5", TSSLDgst::dgstMD5, TSSLDgst::dgstSHA1, 28, kAlgRsaSha1, kAlgSha1},
+    {"dgstRMD160", TSSLDgst::dgstRMD160, TSSLDgst::dgstSHA1, 28, kAlgRsaSha1, kAlgSha1},
+    {"dgstSHA", TSSLDgst::dgstSHA, TSSLDgst::dgstSHA1, 28, kAlgRsaSha1, kAlgSha1},
+    {"dgstSHA1", TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA1, 28, kAlgRsaSha1, kAlgSha1},
+    {"dgstSHA256", TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA256, 44,
+     "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", "http://www.w3.org/2001/04/xmlenc#sha256"},
+    {"dgstSHA512", TSSLDgst::dgstSHA512, TSSLDgst::dgstSHA512, 88,
+     "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", "http://www.w3.org/2001/04/xmlenc#sha512"},
+};
 
 // The facade, the backend and the temporary folder come from the base class and are new for each
 // test; the instantiation below runs each TEST_P once per backend.
@@ -138,6 +167,17 @@
     EXPECT_NE(assinado.find("<Reference URI=\"#" + id + "\">"), std::string::npos);
     EXPECT_EQ(RecusaDoXmlsec1(assinado, c.infElement), "");
     EXPECT_EQ(RecusaDoXmllint(assinado, teste::kShared + "/schemas/" + c.schema), "");
+
+    // Under the other digests only xmlsec1 judges; the schema has judged the default one above.
+    for (const auto& d : kDigests) {
+      SCOPED_TRACE(d.nome);
+      dfe.SSLDgst = d.digest;
+      const std::string comDigest = Assinar(xml, c.docElement, c.infElement);
+      EXPECT_NE(comDigest.find(std::string("<DigestMethod Algorithm=\"") + d.resumo + "\""),
+                std::string::npos);
+      EXPECT_EQ(RecusaDoXmlsec1(comDigest, c.infElement), "");
+    }
+    dfe.SSLDgst = TSSLDgst::dgstSHA1;  // the default again, for the next document's schema
   }
 }
 
@@ -152,25 +192,9 @@
 }
 
 TEST_P(AssinarTest, AlgoritmosConformeODigest) {
-  struct Caso {
-    TSSLDgst digest;
-    const char* assinatura;
-    const char* resumo;
-  };
-  const Caso casos[] = {
-      {TSSLDgst::dgstSHA1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-       "http://www.w3.org/2000/09/xmldsig#sha1"},
-      {TSSLDgst::dgstSHA256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
-       "http://www.w3.org/2001/04/xmlenc#sha256"},
-      {TSSLDgst::dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
-       "http://www.w3.org/2001/04/xmlenc#sha512"},
-      // Digests the template cannot name sign with SHA-1, as the template says.
-      {TSSLDgst::dgstMD5, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-       "http://www.w3.org/2000/09/xmldsig#sha1"},
-  };
   const std::string xml = teste::NfceSemAssinatura();
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.assinatura);
+  for (const auto& c : kDigests) {
+    SCOPED_TRACE(c.nome);
     // The backend was created in SetUp, before this change, so it has to read the digest from the
     // facade at each signature and not keep the one it started with.
     dfe.SSLDgst = c.digest;
@@ -181,7 +205,10 @@
               std::string::npos);
     EXPECT_NE(assinado.find(std::string("<DigestMethod Algorithm=\"") + c.resumo + "\""),
               std::string::npos);
-    EXPECT_TRUE(SemBrancos(Entre(assinado, "<DigestValue>", "</DigestValue>")));
+    const std::string resumo = Entre(assinado, "<DigestValue>", "</DigestValue>");
+    EXPECT_TRUE(SemBrancos(resumo));
+    // Also rules out an empty value, which has no blanks either.
+    EXPECT_EQ(resumo.size(), c.tamanho);
     // xmlsec1 recomputes digest and signature with the algorithms named in the document, so a name
     // that did not match the arithmetic would fail here.
     EXPECT_EQ(RecusaDoXmlsec1(assinado, "infNFe"), "");
@@ -326,6 +353,14 @@
     }
     EXPECT_EQ(Assinar(v.xml), esperado);
   }
+  // Both routes agree under every digest, and xmlsec1 accepts what they write.
+  for (const auto& d : kDigests) {
+    SCOPED_TRACE(d.nome);
+    dfe.SSLDgst = d.digest;
+    const std::string comDigest = Assinar(xml);
+    EXPECT_EQ(RecusaDoXmlsec1(comDigest, "infNFe"), "");
+    EXPECT_EQ(Assinar(fixture), comDigest);
+  }
 }
 
 // NomeBackend supplies the last part of each test name, as in
@@ -336,12 +371,13 @@
 
 // The two backends put out the very same text.
 TEST(AssinarBackends, MesmoTextoNosDoisBackends) {
-  for (TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512}) {
+  for (const auto& d : kDigests) {
+    SCOPED_TRACE(d.nome);
     TDFeSSL dfe;
     dfe.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     dfe.SetArquivoPFX(teste::kPfx);
     dfe.SetSenha("minhasenha");
-    dfe.SSLDgst = digest;
+    dfe.SSLDgst = d.digest;
     // Both backends share one facade, so certificate and digest are the same and a difference can
     // come only from the backends.
     auto xmlsec = CriarDFeSSLXmlSignClass(TSSLXmlSignLib::xsXmlSec, dfe);
@@ -435,6 +471,17 @@
               AdicionarSignatureElement("<evento/>", true, "", "", "NFe", TSSLDgst::dgstSHA1);
             }),
             "Não encontrei final do elemento: </NFe>");
+  // The template names the algorithms of the digest that is computed, whichever was chosen.
+  for (const auto& d : kDigests) {
+    SCOPED_TRACE(d.nome);
+    EXPECT_EQ(AlgoritmosAssinatura(d.digest).Digest, d.calculado);
+    const std::string t = AdicionarSignatureElement("<NFe><infNFe Id=\"NFe1\"/></NFe>", false, "",
+                                                    "", "NFe", d.digest);
+    EXPECT_NE(t.find(std::string("<SignatureMethod Algorithm=\"") + d.assinatura + "\" />"),
+              std::string::npos);
+    EXPECT_NE(t.find(std::string("<DigestMethod Algorithm=\"") + d.resumo + "\" />"),
+              std::string::npos);
+  }
 }
 
 TEST(RemoverQuebrasDeLinha, Casos) {
